When one of the script effects tests fails, the report says too little. A script that does not compile shows only the error text, without its code, line or source, and the calling test then runs on into a second, misleading failure. A wrong effect or record count shows two numbers and not what the world held. The moving-light test also reads the light's position before checking that the light still exists. Make these failures explain themselves and stop the test where going on is pointless, keeping what the tests expect today.

The weak point starts in `Run`. It compiles the script with `LoadSource`, and when the answer is not 1 it streams only `GetErrorText()`. The holder also offers `GetErrorCode()` and `GetErrorLine()`, and neither reaches the report. The script itself is missing from the message too, although one of the scripts is put together at run time from the carrier's key.

The second problem is one that the present comment in `Run` already admits: a failed assertion leaves only `Run`, and the calling test goes on. GoogleTest's `ASSERT_EQ` is a plain return from the current function, so the caller does not notice. The server step is skipped, so nothing from the script has run, and the next count assertion fails as well. That second failure looks like a fault in the effects when the cause is a typing error in the script.

Take the moving-light script with its last closing parenthesis missing. `LoadSource` should answer 0. Today the report holds the error text, and then `lights.size()` fails with 0 against 1. With the new `Run`, the first failure gives the code, the line, the text and the script as written. `ASSERT_NO_FATAL_FAILURE` then reports the call that failed and returns from the test before any effect is counted.

I considered letting `Run` return a bool and having each test assert on it. That also stops the caller, but it moves the message away from the place where the compile result is known, or else duplicates it. Checking `HasFatalFailure()` after each call needs an extra statement that is easy to forget. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps `Run` a void function with its own assertion, and it is the library's answer to exactly this situation. The comment moves above `Run` and tells the next author to call it that way.

One detail in `Run` needs care. `LoadSource` takes its string by reference and replaces it by the preprocessed form, which is why the function copies `text` into `source`. The report therefore has to print `text`, because `source` may no longer look like what the test wrote. I say so in a comment, since printing `source` would be the natural slip.

The count checks have a similar gap. `ASSERT_EQ(Effects<CEffectParticle>().size(), 1u)` prints the expected and the actual number. A 0 there can mean that the command made nothing, that the effect has already been removed, or that an effect of another class was made. `Effects` filters by `dynamic_cast`, so whatever it skips stays out of the report. I want the failure to list the whole table with key and class name, and to add how many particle sources, sound sources and lightnings the holder has on record.

One helper in the fixture can build that text, and the count checks stream it. The record numbers matter because these tests compare two sides, the holder and the server's table. Suppose the particle effect is gone but its record is not. The message then reads "no effects" for the table and "1 particle sources" for the holder, which points at the holder's update. I leave point lights out of the record numbers, because the holder keeps them in 256 fixed slots and not in a list. For the light test, the table listing is the useful part.

The alternative of a custom matcher or a helper that returns the single effect of a class would change how each test reads. It would also hide the counts that the tests state openly now. Appending a description to the existing assertions keeps the expectations as they are. It costs nothing on a passing run, since GoogleTest evaluates the streamed part only when the assertion fails.

The light test has a real ordering fault. After nine further steps it reads `light->GetPosition()` and only then checks that one `CEffectPointLight` is left. The pointer comes from `Effects`, and the test takes no reference on it. If the light were removed one tick early, the test would read through a pointer to an effect that has probably been freed. The result could be a crash or a meaningless number instead of a clear failure.

So the count has to come first, and it has to be an assertion that leaves the test. With the light gone too early, the present lines read `x` from the stale pointer and then report 0 against 1. The new lines stop at the count and print a table with no effects and zeros for the three record lists. With the light in place, both orders pass and the position is still compared with 9.0 within 1e-4. The last step and the check that the light is then gone keep their places.

Stopping early has one consequence in the carrier test. That test holds its own reference on `carrier`, and a return after a failed `Run` leaves that reference unreleased. The count assertion right after `Run` already returns in the same way today, so this is nothing new, and it happens only in a run that is failing anyway. I do not add a guard for it.

No expectation changes its value here, so the four tests should pass as before. The new text can be checked by breaking a script or a count by hand for a moment. I would look for the error code, the line and the unaltered script in the first case, and for the table and the record numbers in the second. The helper relies on `GetClassName()` being callable through a `CEffect` pointer. The effect classes override it publicly, so the base that declares it very probably allows that, but the compiler has to confirm it.

@@ -18,10 +18,14 @@
 protected:
     void SetUp() override { f.StartZone(); }
     void TearDown() override { f.server.ClearWorld(); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only Run, before the step,
+    // and the macro then makes the calling test stop as well.
     void Run(const std::string& text) {
+        // LoadSource replaces its text by the preprocessed form, so the report prints the original.
         std::string source = text;
-        // A failed assertion leaves only Run, before the step, and the calling test goes on.
-        ASSERT_EQ(Scripts().LoadSource(source, 1), 1) << Scripts().GetErrorText();
+        ASSERT_EQ(Scripts().LoadSource(source, 1), 1)
+            << "error " << Scripts().GetErrorCode() << " on line " << Scripts().GetErrorLine() << ": "
+            << Scripts().GetErrorText() << "\nin the script:\n" << text;
         f.server.Step(false);
     }
     CScript& Scripts() { return f.server.GetScripts().GetRunTimeScript(); }
@@ -36,13 +40,28 @@
         return out;
     }
 
+    // For the message of a wrong count: the key and class of every effect in the table, whatever
+    // its class, and the sizes of the holder's lists. A missing effect can so be told from one of
+    // another class, and a lost effect from a lost record.
+    std::string DescribeEffects() {
+        std::string out = "\nin the table:";
+        for (const auto& [key, effect] : f.server.GetEffects())
+            out += " " + std::to_string(key) + " " + effect->GetClassName() + ";";
+        if (f.server.GetEffects().empty()) out += " no effects;";
+        out += "\nin the holder: " + std::to_string(Scripts().GetParticleSources().size()) + " particle sources, " +
+               std::to_string(Scripts().GetSoundSources().size()) + " sound sources, " +
+               std::to_string(Scripts().GetLightnings().size()) + " lightnings";
+        return out;
+    }
+
     ServerFixture f;
 };
 
 TEST_F(ScriptEffectsOnServer, AMovingLightArrivesInTenTicksAndGoes) {
-    Run("WorldScript( CreatePointLight(1, 0, 0, 2, 5, 255, 0, 51) MovePointLight(1, 9, 0, 2, 10, 1) )\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("WorldScript( CreatePointLight(1, 0, 0, 2, 5, 255, 0, 51) MovePointLight(1, 9, 0, 2, 10, 1) )\n"));
     std::vector<CEffectPointLight*> lights = Effects<CEffectPointLight>();
-    ASSERT_EQ(lights.size(), 1u);
+    ASSERT_EQ(lights.size(), 1u) << DescribeEffects();
     CEffectPointLight* light = lights[0];
     // Colour bytes become fractions of 255: 255 gives 1.0 and 51 gives 0.2.
     EXPECT_NEAR(light->GetColour().x, 1.0f, 1e-6f);
@@ -52,10 +71,12 @@
     // The way from x = 0 to 9 in ten ticks is 0.9 a tick. Run made the first move, so nine more
     // steps reach 9.0.
     for (int tick = 1; tick <= 9; ++tick) f.server.Step(false);  // ticks T + 1 .. T + 9
+    // Checked before the position is read: the test holds no reference, so `light` must not be used
+    // once the effect is gone.
+    ASSERT_EQ(Effects<CEffectPointLight>().size(), 1u) << DescribeEffects();
     EXPECT_NEAR(light->GetPosition().x, 9.0f, 1e-4f);
-    EXPECT_EQ(Effects<CEffectPointLight>().size(), 1u);
     f.server.Step(false);
-    EXPECT_TRUE(Effects<CEffectPointLight>().empty()) << "removed in the tick after it arrived";
+    EXPECT_TRUE(Effects<CEffectPointLight>().empty()) << "removed in the tick after it arrived" << DescribeEffects();
     EXPECT_TRUE(Scripts().GetPointLight(0).light.IsEmpty());
 }
 
@@ -63,25 +84,26 @@
     // The id -1 asks for an automatic one. The particle source gets -2 and the lightning made
     // after it -3, while the sound source gets -2 again, so sounds are numbered apart from the
     // other two.
-    Run("WorldScript( CreateParticleSource(-1, 1, 2, 3, 1.5, \"firestar\") CreateLightning(-1, 0, 0, 0, 4, 0, 0, 2)"
-        " CreateFXSource(-1, 5, 5, 0, 2, 30, \"bell.wav\") CreateParticleSource(4, 0, 0, 0, 1, \"NoSuchType\") )\n");
-    ASSERT_EQ(Scripts().GetParticleSources().size(), 1u) << "an unknown type makes nothing";
+    ASSERT_NO_FATAL_FAILURE(Run(
+        "WorldScript( CreateParticleSource(-1, 1, 2, 3, 1.5, \"firestar\") CreateLightning(-1, 0, 0, 0, 4, 0, 0, 2)"
+        " CreateFXSource(-1, 5, 5, 0, 2, 30, \"bell.wav\") CreateParticleSource(4, 0, 0, 0, 1, \"NoSuchType\") )\n"));
+    ASSERT_EQ(Scripts().GetParticleSources().size(), 1u) << "an unknown type makes nothing" << DescribeEffects();
     EXPECT_EQ(Scripts().GetParticleSources().front().id, -2);
-    ASSERT_EQ(Scripts().GetLightnings().size(), 1u);
+    ASSERT_EQ(Scripts().GetLightnings().size(), 1u) << DescribeEffects();
     EXPECT_EQ(Scripts().GetLightnings().front().id, -3);
-    ASSERT_EQ(Scripts().GetSoundSources().size(), 1u);
+    ASSERT_EQ(Scripts().GetSoundSources().size(), 1u) << DescribeEffects();
     EXPECT_EQ(Scripts().GetSoundSources().front().id, -2);
 
-    ASSERT_EQ(Effects<CEffectParticle>().size(), 1u);
+    ASSERT_EQ(Effects<CEffectParticle>().size(), 1u) << DescribeEffects();
     // The script writes "firestar" and the next test "FireStar"; both make a source, so case does
     // not matter in type names.
     EXPECT_EQ(Effects<CEffectParticle>()[0]->GetType(), 0x2041);
     EXPECT_EQ(Effects<CEffectParticle>()[0]->GetSize(), 1.5f);
-    ASSERT_EQ(Effects<CEffectLightning>().size(), 1u);
+    ASSERT_EQ(Effects<CEffectLightning>().size(), 1u) << DescribeEffects();
     // Halfway between the ends (0, 0, 0) and (4, 0, 0).
     EXPECT_EQ(Effects<CEffectLightning>()[0]->GetPosition(), CVector(2.0f, 0.0f, 0.0f)) << "the midpoint";
     EXPECT_EQ(Effects<CEffectLightning>()[0]->GetStrength(), 2.0f);
-    ASSERT_EQ(Effects<CEffectSound>().size(), 1u);
+    ASSERT_EQ(Effects<CEffectSound>().size(), 1u) << DescribeEffects();
     EXPECT_TRUE(Effects<CEffectSound>()[0]->IsLooping());
     EXPECT_EQ(Effects<CEffectSound>()[0]->GetSampleName(), "bell.wav");
     EXPECT_EQ(Effects<CEffectSound>()[0]->GetReach(), 30.0f);
@@ -89,22 +111,23 @@
 
 TEST_F(ScriptEffectsOnServer, TimedEffectsEnd) {
     // The "FireStar" source lives 20 ticks after the one that made it.
-    Run("WorldScript( CreateParticleSource(3, 1, 2, 3, 1, \"FireStar\") CreateFX(0, 0, 0, 1, 20, \"thud.wav\") )\n");
-    ASSERT_EQ(Effects<CEffectParticle>().size(), 1u);
-    ASSERT_EQ(Effects<CEffectSound>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        Run("WorldScript( CreateParticleSource(3, 1, 2, 3, 1, \"FireStar\") CreateFX(0, 0, 0, 1, 20, \"thud.wav\") )\n"));
+    ASSERT_EQ(Effects<CEffectParticle>().size(), 1u) << DescribeEffects();
+    ASSERT_EQ(Effects<CEffectSound>().size(), 1u) << DescribeEffects();
     EXPECT_FALSE(Effects<CEffectSound>()[0]->IsLooping()) << "nobody keeps a CreateFX sound";
     f.server.Step(false);
-    EXPECT_EQ(Effects<CEffectSound>().size(), 1u);
+    EXPECT_EQ(Effects<CEffectSound>().size(), 1u) << DescribeEffects();
     f.server.Step(false);
-    EXPECT_TRUE(Effects<CEffectSound>().empty()) << "a one-shot sound ends at its second step";
+    EXPECT_TRUE(Effects<CEffectSound>().empty()) << "a one-shot sound ends at its second step" << DescribeEffects();
     // Two steps have passed since Run, and this loop adds 17. The source is still there after 19
     // and goes at the twentieth.
     for (int tick = 3; tick < 20; ++tick) f.server.Step(false);
-    EXPECT_EQ(Effects<CEffectParticle>().size(), 1u);
+    EXPECT_EQ(Effects<CEffectParticle>().size(), 1u) << DescribeEffects();
     f.server.Step(false);
-    EXPECT_TRUE(Effects<CEffectParticle>().empty());
+    EXPECT_TRUE(Effects<CEffectParticle>().empty()) << DescribeEffects();
     // The holder drops its record too, not just the table its effect.
-    EXPECT_TRUE(Scripts().GetParticleSources().empty());
+    EXPECT_TRUE(Scripts().GetParticleSources().empty()) << DescribeEffects();
 }
 
 TEST_F(ScriptEffectsOnServer, CarriedSizedAndClearedEffects) {
@@ -113,9 +136,10 @@
     // All three commands run in the one step, in this order: the source must exist before it can
     // be attached or sized. Once attached, its position (0, 0, 1) counts as an offset from the
     // carrier.
-    Run("WorldScript( CreateParticleSource(1, 0, 0, 1, 1, \"Fire\") AttachParticleSource(1, " +
-        std::to_string(carrier->GetKey()) + ") SetParticleSourceSize(1, 3) )\n");
-    ASSERT_EQ(Effects<CEffectParticle>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        Run("WorldScript( CreateParticleSource(1, 0, 0, 1, 1, \"Fire\") AttachParticleSource(1, " +
+            std::to_string(carrier->GetKey()) + ") SetParticleSourceSize(1, 3) )\n"));
+    ASSERT_EQ(Effects<CEffectParticle>().size(), 1u) << DescribeEffects();
     CEffectParticle* fire = Effects<CEffectParticle>()[0];
     EXPECT_EQ(fire->GetCarrier(), carrier->GetKey());
     EXPECT_EQ(fire->GetSize(), 3.0f);
@@ -131,7 +155,8 @@
     // read.
     fire->AddRef();
     Scripts().Clear();
-    EXPECT_EQ(f.server.FindEffect(key), nullptr) << "a cleared holder takes its effects out of the world";
+    EXPECT_EQ(f.server.FindEffect(key), nullptr)
+        << "a cleared holder takes its effects out of the world" << DescribeEffects();
     EXPECT_NE(fire->GetFlags() & CEffect::kDead, 0u);
     fire->Release();
     // The server gives up the carrier first, then the test releases its own reference.
